The client-security routines SeCreateClientSecurity, SeImpersonateClientEx, PsRevertToSelf and SeDeleteClientSecurity each spell their own name again for the IRQL check, the fault plan and every argument check, up to six times in one body. A mistyped name compiles, and would then miscount a call or blame the wrong routine in a bug check. The missing-context check is also written out twice. Rework these routines so that each states its name once and shares the checks. Statuses, stop codes, message texts and the order of the checks must stay exactly as they are.

The four routines that have an IRQL limit all open the same way. They call host::RequireIrqlAtMost with their own name, then consult the fault plan with that name again, either through ShouldFail or through Observe. After that, SeCreateClientSecurity, SeImpersonateClientEx and SeDeleteClientSecurity check their arguments and hand over the name once more for each check. PsRevertToSelf takes no arguments, so it stops after the first two steps.

Counting the literals shows how far this goes. SeCreateClientSecurity spells its name six times: for the IRQL, for the plan, for three missing arguments and for the thread lookup. SeImpersonateClientEx also reaches six, because the token lookup and the unsupported-level stop each take the name too. SeDeleteClientSecurity has four and PsRevertToSelf two. That is eighteen string literals which must agree with four function names, and the compiler checks none of them.

A wrong literal would be quiet. If the name given to ShouldFail were mistyped, a failure planned for the real routine would never fire, and a test built on it would exercise the success path instead. If the name given to an argument check were copied from a neighbouring routine, the bug check would still stop the process with the right code but would accuse the wrong routine. All the names are right today, so I am removing a way to go wrong and not repairing a present fault.

The second kind of repetition is the client context. SeImpersonateClientEx and SeDeleteClientSecurity both test ClientContext against NULL, call NoArgument with "a client context", and then pass ClientContext->ClientToken to ClientToken::Require. The two steps belong together, since the second dereferences the pointer that the first has checked. Nothing but convention keeps them in that order in both places.

I want one small object per call that holds the routine's name, and I call it RoutineCall. Its constructor takes the IRQL limit and the name, in the same order as RequireIrqlAtMost, and performs the IRQL check. The header describes that check as the first step of every exported routine. With the check in the constructor, nothing can be asked of the object before the IRQL has been accepted, so the order follows from the structure.

The object then offers what these bodies need: ShouldFail and Observe for the fault plan, RequireArgument for a pointer that must not be NULL, RequireThread for a living thread's record, RequireToken for the token in a client context, and Unsupported for the level the host does not implement. RequireToken makes the NULL check itself before it reads ClientToken, so both users of a context get the pair in the right order from one place.

The existing code suggests a lighter alternative, which is to keep NoArgument and RequireThread as free functions and pass __func__ instead of a literal. That removes the typing risk, but every call would still carry a routine parameter, and the NULL tests would still surround each NoArgument call. It would also tie the names used by the fault plan to the identifier of whichever function holds the check, so moving a check into a helper would silently change the name. An explicit literal, given once, is easier to search for and stays correct when code moves.

I also considered folding the fault plan into the constructor, and I decide against it. Two of the routines return an injected status and the other two return nothing and only observe, so the constructor would need a mode and a place to keep the status. Keeping the return statement in the body of the routine leaves the early exit where a reader looks for it.

The order of effects has to survive exactly. In SeCreateClientSecurity an injected failure wins over a missing argument, and the missing arguments are reported in the order thread, quality of service, context. The new body keeps that sequence, and the thread is still looked up after the level has been validated. In SeDeleteClientSecurity the call is observed before the context is checked, so a call that ends in a bug check is still counted first.

The message texts need the same care, because the death tests match on them: they expect stop code 0x000000C4 together with phrases such as "no living thread" and "no live client token". Take SeDeleteClientSecurity(NULL) at PASSIVE_LEVEL. At present NoArgument joins the name, " was called without " and the argument, which gives "SeDeleteClientSecurity was called without a client context". Under the new code RequireArgument builds "was called without a client context", and Violation puts the name and one space in front, so the sentence and the code DRIVER_VERIFIER_DETECTED_VIOLATION are identical.

A second input is SeCreateClientSecurity with the ETHREAD of a thread that has exited and otherwise valid arguments. Today RequireThread gets nullptr from ThreadRecord::Find and stops with "SeCreateClientSecurity was given an ETHREAD of no living thread". The member function makes the same lookup and raises the same text through Violation. For a living thread it returns the same shared_ptr, so the record is still held by the caller while the identity is read.

SeDeleteClientSecurity may run at DISPATCH_LEVEL, so I do not want the shared path to do more work on success. RequireArgument takes its description as a plain const char* and builds a std::string only inside the failing branch, just before the process stops. The object itself is one pointer on the stack. RequireToken returns the reference that ClientToken::Require gives, so Release acts on the same token as before.

PsGetCurrentThread stays outside this. It may be called at any IRQL, so it has no limit to give the constructor, and it has no arguments to check. Giving the object a second constructor without a limit, just for that routine, would weaken the one guarantee the constructor makes. The comment on the class therefore says that it is for routines with an IRQL limit.

No signature changes, so the driver's calls and the existing tests compile and behave as they do now. The existing death tests cover the dead thread and the released token. What I would still want pinned down is the full sentence for each missing argument, including the routine's name, and a planned failure for SeCreateClientSecurity and SeImpersonateClientEx that returns the chosen status even when the arguments are NULL. Those cases would catch a wrong name or a changed order, the two mistakes this kind of rework can introduce.

@@ -18,20 +18,55 @@
 using host::security::ClientToken;
 using host::security::ThreadRecord;
 
-[[noreturn]] void NoArgument(const char* routine, const char* argument)
-{
-    host::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, std::string(routine) + " was called without " + argument);
-}
+// One call of a routine that has an IRQL limit. It is given the routine's
+// name once: the fault plan knows the call by that name, and every bug check
+// raised through it names that routine.
+class RoutineCall {
+public:
+    // Checks the IRQL, so that no other step of the call can come before it.
+    RoutineCall(KIRQL maximum, const char* routine) : routine_(routine)
+    {
+        host::RequireIrqlAtMost(maximum, routine_);
+    }
 
-std::shared_ptr<ThreadRecord> RequireThread(PETHREAD thread, const char* routine)
-{
-    std::shared_ptr<ThreadRecord> record = ThreadRecord::Find(thread);
-    if (!record) {
-        host::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
-                       std::string(routine) + " was given an ETHREAD of no living thread");
+    bool ShouldFail(NTSTATUS* status) const { return host::fault::ShouldFail(routine_, status); }
+    void Observe() const { host::fault::Observe(routine_); }
+
+    // Bug-checks when the pointer is missing; `what` describes it.
+    void RequireArgument(const void* argument, const char* what) const
+    {
+        if (argument == NULL) {
+            Violation(std::string("was called without ") + what);
+        }
     }
-    return record;
-}
+
+    // The thread's record; bug-checks when no living thread has that ETHREAD.
+    std::shared_ptr<ThreadRecord> RequireThread(PETHREAD thread) const
+    {
+        std::shared_ptr<ThreadRecord> record = ThreadRecord::Find(thread);
+        if (!record) {
+            Violation("was given an ETHREAD of no living thread");
+        }
+        return record;
+    }
+
+    // The token the context holds; bug-checks without a context or a live token.
+    ClientToken& RequireToken(const SECURITY_CLIENT_CONTEXT* context) const
+    {
+        RequireArgument(context, "a client context");
+        return ClientToken::Require(context->ClientToken, routine_);
+    }
+
+    [[noreturn]] void Unsupported(const char* what) const { host::Unsupported(routine_, what); }
+
+private:
+    [[noreturn]] void Violation(const std::string& what) const
+    {
+        host::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, std::string(routine_) + " " + what);
+    }
+
+    const char* const routine_;
+};
 
 }  // namespace
 
@@ -46,20 +81,14 @@
 extern "C" NTSTATUS NTAPI SeCreateClientSecurity(PETHREAD ClientThread, PSECURITY_QUALITY_OF_SERVICE ClientSecurityQos,
                                                  BOOLEAN RemoteSession, PSECURITY_CLIENT_CONTEXT ClientContext)
 {
-    host::RequireIrqlAtMost(PASSIVE_LEVEL, "SeCreateClientSecurity");
+    const RoutineCall call(PASSIVE_LEVEL, "SeCreateClientSecurity");
     NTSTATUS injected;
-    if (host::fault::ShouldFail("SeCreateClientSecurity", &injected)) {
+    if (call.ShouldFail(&injected)) {
         return injected;
     }
-    if (ClientThread == NULL) {
-        NoArgument("SeCreateClientSecurity", "a client thread");
-    }
-    if (ClientSecurityQos == NULL) {
-        NoArgument("SeCreateClientSecurity", "a security quality of service");
-    }
-    if (ClientContext == NULL) {
-        NoArgument("SeCreateClientSecurity", "a client context");
-    }
+    call.RequireArgument(ClientThread, "a client thread");
+    call.RequireArgument(ClientSecurityQos, "a security quality of service");
+    call.RequireArgument(ClientContext, "a client context");
     // The caller's memory may hold any number there: read it as one before
     // it is trusted to be one of the levels.
     int rawLevel;
@@ -70,7 +99,7 @@
     const auto level = static_cast<SECURITY_IMPERSONATION_LEVEL>(rawLevel);
     // The thread's record is held while its identity is read, so a client
     // thread exiting meanwhile cannot pull it away.
-    std::shared_ptr<ThreadRecord> thread = RequireThread(ClientThread, "SeCreateClientSecurity");
+    std::shared_ptr<ThreadRecord> thread = call.RequireThread(ClientThread);
 
     // The platform keeps a reference to the client's live token under
     // dynamic tracking and a copy under static tracking. A host identity
@@ -89,45 +118,38 @@
 
 extern "C" NTSTATUS NTAPI SeImpersonateClientEx(PSECURITY_CLIENT_CONTEXT ClientContext, PETHREAD ServerThread)
 {
-    host::RequireIrqlAtMost(PASSIVE_LEVEL, "SeImpersonateClientEx");
+    const RoutineCall call(PASSIVE_LEVEL, "SeImpersonateClientEx");
     NTSTATUS injected;
-    if (host::fault::ShouldFail("SeImpersonateClientEx", &injected)) {
+    if (call.ShouldFail(&injected)) {
         return injected;
     }
-    if (ClientContext == NULL) {
-        NoArgument("SeImpersonateClientEx", "a client context");
-    }
-    ClientToken& token = ClientToken::Require(ClientContext->ClientToken, "SeImpersonateClientEx");
+    ClientToken& token = call.RequireToken(ClientContext);
     if (token.level() < SecurityImpersonation) {
         // On the platform the thread would then identify as the client but
         // be refused whenever it acts as one; the host has no such half state.
-        host::Unsupported("SeImpersonateClientEx",
-                          "impersonating a client captured at SecurityAnonymous or "
-                          "SecurityIdentification level");
+        call.Unsupported("impersonating a client captured at SecurityAnonymous or "
+                         "SecurityIdentification level");
     }
     if (ServerThread == NULL) {
         ThreadRecord::OfCallingThread().Impersonate(token.identity());
     } else {
-        RequireThread(ServerThread, "SeImpersonateClientEx")->Impersonate(token.identity());
+        call.RequireThread(ServerThread)->Impersonate(token.identity());
     }
     return STATUS_SUCCESS;
 }
 
 extern "C" VOID NTAPI PsRevertToSelf(VOID)
 {
-    host::RequireIrqlAtMost(PASSIVE_LEVEL, "PsRevertToSelf");
-    host::fault::Observe("PsRevertToSelf");
+    const RoutineCall call(PASSIVE_LEVEL, "PsRevertToSelf");
+    call.Observe();
     ThreadRecord::OfCallingThread().RevertToSelf();
 }
 
 extern "C" VOID NTAPI SeDeleteClientSecurity(PSECURITY_CLIENT_CONTEXT ClientContext)
 {
-    host::RequireIrqlAtMost(DISPATCH_LEVEL, "SeDeleteClientSecurity");
-    host::fault::Observe("SeDeleteClientSecurity");
-    if (ClientContext == NULL) {
-        NoArgument("SeDeleteClientSecurity", "a client context");
-    }
-    ClientToken::Require(ClientContext->ClientToken, "SeDeleteClientSecurity").Release();
+    const RoutineCall call(DISPATCH_LEVEL, "SeDeleteClientSecurity");
+    call.Observe();
+    call.RequireToken(ClientContext).Release();
     // A thread impersonating the client keeps its identity: the impersonation
     // holds the identity itself, as the platform's holds the token.
     ClientContext->ClientToken = NULL;
